When the AI cache statistics come back in an unexpected shape, inject-context fails and writes nothing, even if it has already fetched the current conversation. A problem with a one-line cache note should not cost the agent its conversation context. That conversation should still be written, and the hook should still fail with the error afterwards, so that the problem is not hidden. The error texts for statistics that are not an object, or whose total is neither a number nor a bool, should also say that the understanding statistics are at fault. persist-learnings gets the same clearer texts.

hook_inject_context builds its sections in order. It pushes the conversation first, then calls positive_total(), and only after that reaches output_response. positive_total() can throw: its last branch raises support::TypeError when the total is neither a bool nor a number. Nothing in the hook catches that, so the exception leaves the function while the finished conversation sits unwritten in the sections vector. The less important of the two sections decides whether the more important one is delivered.

The messages are a second weakness. "cannot compare a total of type 'str' with 0" describes a comparison but not whose total it is. If the statistics themselves are not an object, for example a non-empty list, they pass the truthy check and support::member throws its own TypeError. That helper is general, so its text probably says nothing about statistics either. Somebody reading the debug log then has to guess which answer was malformed.

For the lost conversation I keep the failure as a std::exception_ptr, write whatever sections exist, and rethrow. The tempting alternative is to catch the error and carry on as if the cache were empty. That would hide a broken answer completely, and support::TypeError is documented as something nothing forgiving catches, meant to end a hook through the dispatcher's guard. Putting the error text into the response is no better, because the model can do nothing useful with it. Rethrowing keeps the failure intact and changes only what has been written by then.

I catch everything around the cache step, not just TypeError. The statistics query can probably also fail with support::JsonDepthError for a document nested too deeply, and the conversation is just as worth delivering then. Since the same exception object is rethrown, the broad catch swallows nothing and the type that reaches the guard is unchanged. I leave the conversation lookup outside the try block: if that call throws, the hook ends at once, as it does now.

For the messages, a small helper makes a TypeError whose text starts with "understanding statistics: ". An explicit is_object() test before support::member lets the wrong-shape case use it too. I keep the existing wording about comparing a total with 0 after the prefix, so the familiar phrase can still be searched for. Because persist-learnings shares positive_total, it gets the same texts, and the exception type stays support::TypeError in both cases.

Take statistics of {"total": "12"} and a conversation of "Goal: fix the parser". At present the hook throws "cannot compare a total of type 'str' with 0" and writes nothing. With the change it writes a pre_prompt response holding "Goal: fix the parser", then throws "understanding statistics: cannot compare a total of type 'str' with 0". For statistics of [1], the conversation is likewise written first, and the error reads "understanding statistics: expected an object, not type 'list'".

The quiet cases keep their results. An empty list or a null answer is falsy, so it still gives nullopt before the new object test. A missing total gives nullopt, and a total of 0 or false adds no section. If the cache step fails and there is no conversation, sections is empty, so nothing is written and the error propagates as before. If output_response itself throws, that exception wins and the kept one is dropped, which is reasonable because the output failure is then the more serious of the two.

A test should pin the order: with a conversation and a string total, exactly one response containing the conversation is written and a TypeError follows. Another should check that the same total without a conversation writes nothing and still throws. The two message texts deserve a check each, including a non-empty list as statistics. One thing still has to be checked outside this code: the dispatcher's guard should not write a response of its own after a failure, since the hook may now have written one already.

@@ -2,10 +2,12 @@
  * Three notice hooks that speak around session end, compaction and each prompt. persist-learnings
  * and inject-context share positive_total, which asks for cache statistics and gives the total as
  * text only when it is above zero. save-compact always speaks. inject-context joins whatever
- * sections it has with blank lines and stays silent when it has none.
+ * sections it has with blank lines and stays silent when it has none. Statistics of the wrong shape
+ * are an error for both users of positive_total, but inject-context writes the conversation first.
  */
 #include "cli_hooks/handlers/notices.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +24,22 @@
 
 namespace {
 
+// The error for statistics of the wrong shape. It names the statistics, because the problem alone
+// does not tell a reader which answer was malformed.
+support::TypeError stats_error(const std::string& problem) {
+    return support::TypeError("understanding statistics: " + problem);
+}
+
 // The cache's entry count as text when it is above zero, else nullopt. Only the total is shown,
 // so the statistics are asked for small and without fresh entries.
 std::optional<std::string> positive_total() {
     const std::optional<Json> stats = get_understanding_stats(10, false);
     if (!support::truthy(stats)) return std::nullopt;
+    // Checked here rather than left to member(), so that the error says what was malformed.
+    if (!stats->is_object()) {
+        throw stats_error(std::string("expected an object, not type '") +
+                          support::type_name(*stats) + "'");
+    }
     const Json* total = support::member(*stats, protocol::Stats::kTotal);
     if (total == nullptr) return std::nullopt;
     bool positive = false;
@@ -37,8 +50,8 @@
     } else if (total->is_number()) {
         positive = total->as_double() > 0;
     } else {
-        throw support::TypeError(std::string("cannot compare a total of type '") +
-                                 support::type_name(*total) + "' with 0");
+        throw stats_error(std::string("cannot compare a total of type '") +
+                          support::type_name(*total) + "' with 0");
     }
     if (!positive) return std::nullopt;
     return support::plain_text(*total);
@@ -77,14 +90,24 @@
     if (auto conversation = get_conversation_context(); conversation && !conversation->empty()) {
         sections.push_back(std::move(*conversation));
     }
-    if (const auto total = positive_total()) {
-        sections.push_back("AI Cache: " + *total +
-                           " entries available. Use understand(action='recall') before reading "
-                           "files.");
+    // The conversation is already in hand here, so a failure of the cache step is kept until the
+    // conversation has been written.
+    std::exception_ptr cache_failure;
+    try {
+        if (const auto total = positive_total()) {
+            sections.push_back("AI Cache: " + *total +
+                               " entries available. Use understand(action='recall') before reading "
+                               "files.");
+        }
+    } catch (...) {
+        cache_failure = std::current_exception();
     }
     // With neither conversation nor a positive total, nothing is written at all.
-    if (sections.empty()) return 0;
-    output_response(agent, "pre_prompt", support::join(sections, "\n\n"));
+    if (!sections.empty()) {
+        output_response(agent, "pre_prompt", support::join(sections, "\n\n"));
+    }
+    // The hook still fails with the original error, whether or not anything was written.
+    if (cache_failure) std::rethrow_exception(cache_failure);
     return 0;
 }
 
